A single NaN or infinite sample in the input to `Fbank::compute()` currently ruins the whole result. It spoils each analysis frame that contains it, and the per-band normalisation then spreads it to every frame of the utterance. Float audio can carry such values, and one glitch should not cost the caller a whole recording.

Make `compute()` tolerate them. Damaged frames should stay out of the normalisation statistics and take plausible values from their undamaged neighbours, with zeros if no frame is undamaged. The number of rows must not change, and finite input must give exactly today's features.

`compute()` takes float samples, and a float can be NaN or infinite. In the frame loop, `sum` adds up the `kWin` samples of a frame, and `mean` is `sum / kWin`. One NaN among those samples makes `sum` NaN, so `mean` is NaN, and the subtraction in `frame[i] = s[i] - mean` makes the whole frame NaN. An infinite sample ends no better, because the mean becomes infinite or NaN. `log_mel()` most likely carries this through to the frame's 80 band values.

The normalisation turns that local damage into a total loss. For each band it adds the values of all `frames` frames and divides by `frames`, so one NaN row gives a NaN mean. Every value of the band is then replaced by `(value - mean) / scale`, which is NaN for the undamaged frames as well. The caller gets a result of the right size with no usable number in it, and no sign of why.

Take 16000 samples with a NaN at index 8000. With a window of 400 and a hop of 160 there are 98 analysis frames, and the ones that contain index 8000 are those starting at 7680, 7840 and 8000, which are frames 48, 49 and 50. Today those three frames make the mean NaN and so spoil all 98, which means all 49 output rows. What I want is that the other 95 frames keep real values.

The first question is how to recognise a damaged frame. A separate scan over the samples would work, but the loop already computes `sum` over exactly the samples in question. If any of them is NaN or infinite, the sum is non-finite, and opposite infinities cancel to NaN, which is still non-finite. The reverse also holds: the largest float times 32768 is about 1.1e43, and 400 of those are nowhere near the limit of a double. So `std::isfinite(sum)` is an exact test, and it costs one comparison per frame.

The second question is what to do with such a frame. Replacing the bad sample by zero before the analysis is tempting, but in loud audio a sudden zero is a click, and a click spreads energy over all bands in up to three frames. Those frames would then look valid and enter the statistics. I prefer to admit that the frame has no measurement, skip its spectrum, and keep a list of the frame numbers that do have one.

Dropping the damaged frames from the output is not an option either. Frames are 10 ms apart and are stacked in pairs, so removing one would shift everything after it in time and change which frames share a row. The frame count therefore stays as it is, and the rows of the damaged frames have to be filled with something.

Zero is the simplest filler, since it is the mean of a normalised band. But a mean-level row in the middle of a pause looks like a short burst of sound, and in the middle of a loud vowel it looks like a dip. Blending linearly between the nearest usable rows on each side follows the surrounding signal better, and a glitch of one sample leaves a gap of three frames at most. At the start or end of the utterance there is only one side, so the nearest usable row is copied.

The statistics have to use the usable frames only, and the bridging has to come after them. If I filled the rows first and then normalised over everything, the invented values would count as measurements and pull the variance down. With the order I choose, the mean divides by the number of usable frames and the variance by that number minus one. The blend itself is linear, so doing it on normalised values gives the same row, up to rounding, as blending the logs and applying the same mean and scale afterwards.

A small example for one band shows both steps. Suppose four frames have the log values 2, NaN, 4 and 6. Today the mean is NaN, and so are all four results. With the new statistics the usable values are 2, 4 and 6, the mean is 4, the squares add up to 8, and the variance is 8 / 2 = 4. The scale is 2 apart from the tiny `kVarianceFloor`, so the usable frames become about -1, 0 and 1. The damaged second frame lies halfway between -1 and 0 and gets about -0.5.

Two small counts need care. With exactly one usable frame the variance stays at 1, as it does today for a single frame, the values of that frame become 0, and the copies of it are 0 too. With no usable frame, the division for the mean must not be 0 / 0, so I divide by at least 1. The row buffer starts out as zeros, nothing writes to it in that case, and the result is rows of zeros. For example, 800 NaN samples give three analysis frames and therefore one output row of 160 zeros.

For finite input nothing may move, not even in the last bit. In that case the list holds every frame number in ascending order, so the sums run in the same order over the same values, and the divisors equal `frames` and `frames - 1`. The bridging finds no gap and writes nothing. The new cost is a list of integers and a pass over it, which is negligible beside one transform per frame.

The signature stays, and `Features` holds only `data` and `frames`, so a caller is not told that something was bridged. I accept that, because a usable result is worth more here than one full of NaN, and a caller who wants to reject such audio can still inspect the samples beforehand. One thing remains to be checked in the build settings: `std::isfinite` is only reliable if the engine is not compiled with an option that assumes finite math.

Tests should pin down that a NaN at index 8000 of a 16000-sample signal gives 49 rows of finite values, and that an infinity at the same place behaves alike. A bad sample at index 0 touches only the first frame, which must then equal the second one in the stacked row. An input made entirely of NaN should give zeros. A comparison of finite audio against the existing reference features guards the promise that ordinary results do not change.

@@ -2,6 +2,8 @@
  * Turns samples into normalised log filter-bank rows, two frames to a row. create() checks the
  * tables and builds the FFT. compute() cuts overlapping frames, removes each one's mean, applies
  * pre-emphasis and the window, and passes it to log_mel(), then normalises each band over time.
+ * Frames that hold a NaN or infinite sample are left out of all this, and bridge_frames() fills
+ * their rows from the neighbours.
  * The FFT and power buffers belong to the object, so concurrent compute() calls on one Fbank would
  * overwrite each other's data.
  */
@@ -13,6 +15,36 @@
 #include "vesmo/features.h"
 
 namespace velora::vesmo {
+
+namespace {
+
+// Gives each frame that is missing from `usable` (ascending frame numbers) a row made from the
+// nearest usable rows: a linear blend if there is one on both sides, a copy at either end.
+// Without any usable frame, `rows` stays as it is.
+void bridge_frames(std::span<double> rows, int frames, std::span<const int> usable) {
+  if (usable.empty()) return;
+  const auto row = [&](int f) { return rows.data() + static_cast<std::size_t>(f) * kMels; };
+
+  const int first = usable.front();
+  const int last = usable.back();
+  for (int f = 0; f < first; ++f) std::copy_n(row(first), kMels, row(f));
+  for (int f = last + 1; f < frames; ++f) std::copy_n(row(last), kMels, row(f));
+
+  for (std::size_t u = 1; u < usable.size(); ++u) {
+    const int left = usable[u - 1];
+    const int right = usable[u];
+    const double* before = row(left);
+    const double* after = row(right);
+    // Does not run when the two frames are adjacent.
+    for (int f = left + 1; f < right; ++f) {
+      const double share = static_cast<double>(f - left) / (right - left);
+      double* out = row(f);
+      for (int m = 0; m < kMels; ++m) out[m] = (1.0 - share) * before[m] + share * after[m];
+    }
+  }
+}
+
+}  // namespace
 
 Result<Fbank> Fbank::create(std::span<const double> window, std::span<const double> mel,
                             int mel_rows, int mel_cols) {
@@ -79,12 +111,19 @@
   const int frames = analysis_frames(n);
   std::vector<double> frame(kWin);
   std::vector<double> input(kNfft, 0.0);  // samples 400..511 stay zero
-  std::vector<double> log_mels(static_cast<std::size_t>(frames) * kMels);
+  // Starts as zeros, which is what the rows keep if no frame at all is usable.
+  std::vector<double> log_mels(static_cast<std::size_t>(frames) * kMels, 0.0);
+  std::vector<int> usable;  // frames with finite samples only, ascending
+  usable.reserve(static_cast<std::size_t>(frames));
 
   for (int f = 0; f < frames; ++f) {
     const double* s = x.data() + static_cast<std::size_t>(f) * kHop;
     double sum = 0.0;
     for (int i = 0; i < kWin; ++i) sum += s[i];
+    // A NaN or infinite sample always makes the sum non-finite, and finite floats are too small to
+    // overflow it in double. Such a frame has no spectrum to measure; its row is filled later.
+    if (!std::isfinite(sum)) continue;
+    usable.push_back(f);
     const double mean = sum / kWin;
     for (int i = 0; i < kWin; ++i) frame[i] = s[i] - mean;
     // The first sample has no predecessor, so it serves as its own.
@@ -97,29 +136,34 @@
     log_mel(input, std::span<double>(log_mels).subspan(static_cast<std::size_t>(f) * kMels, kMels));
   }
 
-  // Per-utterance normalisation over every analysis frame, the tail pad's included.
+  // Per-utterance normalisation over every usable frame, the tail pad's included. Leaving the
+  // other frames out keeps one bad sample from spoiling the whole utterance.
+  const int count = static_cast<int>(usable.size());
   for (int m = 0; m < kMels; ++m) {
     double sum = 0.0;
-    for (int f = 0; f < frames; ++f) sum += log_mels[static_cast<std::size_t>(f) * kMels + m];
-    const double mean = sum / frames;
-    // A single frame has no spread to measure; a variance of 1 avoids dividing by zero, and its
-    // values all become 0.
+    for (int f : usable) sum += log_mels[static_cast<std::size_t>(f) * kMels + m];
+    // With no usable frame this is 0 / 1, and no value below uses it.
+    const double mean = sum / std::max(count, 1);
+    // A single usable frame has no spread to measure; a variance of 1 avoids dividing by zero, and
+    // its values all become 0.
     double variance = 1.0;
-    if (frames > 1) {
+    if (count > 1) {
       double squares = 0.0;
-      for (int f = 0; f < frames; ++f) {
+      for (int f : usable) {
         const double d = log_mels[static_cast<std::size_t>(f) * kMels + m] - mean;
         squares += d * d;
       }
-      variance = squares / (frames - 1);
+      variance = squares / (count - 1);
     }
     // The added floor keeps the divisor above zero for a band that never changes.
     const double scale = std::sqrt(variance + kVarianceFloor);
-    for (int f = 0; f < frames; ++f) {
+    for (int f : usable) {
       double& value = log_mels[static_cast<std::size_t>(f) * kMels + m];
       value = (value - mean) / scale;
     }
   }
+  // Comes after the statistics, so that made-up rows do not count as measurements.
+  bridge_frames(log_mels, frames, usable);
 
   Features out;
   // An odd last frame is dropped: 98 and 99 frames both give 49 rows.
